When a harness cannot set up its drive C or write an input file, the failure text gives neither the cause nor the path. A write that fails only as the file is closed goes unnoticed. Setup failures should state the folder or reason, and failed writes should name the file and be caught even at close.

`TemporaryDriveC` has the facts about a failure and drops them. `mkdtemp` sets `errno`, but the `Require` text is the fixed "a temporary folder for drive C". `host::ConfigureDrives` promises a clear one-line reason in `error`, yet that string is never read. `WriteHostFile` has the same gap, because its text omits `path`. It also calls `out.good()` while the stream is still open. Short content usually still sits in the buffer then, so an error from the final flush surfaces in the destructor, which cannot report it. The harness would then run on a truncated or empty file.

With `TMPDIR=/nonexistent`, the present text is just "a temporary folder for drive C". The new one is "a temporary folder for drive C in /nonexistent: No such file or directory". For five bytes written to a full disk, `good()` is probably true today, because the bytes have only reached the buffer. After an explicit `out.close()`, the failed flush sets `failbit`, and the check fails with "the input file written: " followed by the path.

I keep `Require` as the way to fail and build the longer texts only on the failing branch, since `WriteHostFile` probably runs once per fuzz input and should not concatenate strings on success. I name the parent folder rather than `pattern`, because `mkdtemp` may already have overwritten the X's when it fails. `errno` is copied into a string before the message is built, as an allocation could change it. For the stream I give only the path, since the standard does not promise that `ofstream` leaves a useful `errno`.

An empty file still passes: writing zero bytes and closing leaves the stream good. A file that cannot be opened still fails the check, now with its path. A test should pin down the texts for a missing `TMPDIR` folder and for a path in a missing folder, and, where a full device is available, that a short write to it aborts. The existing wording stays as the start of each message.

@@ -10,6 +10,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,19 @@
 const std::string& TemporaryDriveC() {
     if (!driveFolder.empty()) return driveFolder;
     const char* temporary = getenv("TMPDIR");
-    std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-                          "/trel-fuzz-XXXXXX";
+    const std::string parent = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    std::string pattern = parent + "/trel-fuzz-XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern is the folder's path afterwards.
-    Require(mkdtemp(pattern.data()) != nullptr, "a temporary folder for drive C");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is built, which may change errno.
+        const std::string reason = strerror(errno);
+        Require(false, ("a temporary folder for drive C in " + parent + ": " + reason).c_str());
+    }
     driveFolder = pattern;
     atexit(RemoveDriveFolder);
     std::string error;
-    Require(host::ConfigureDrives("C=" + driveFolder, driveFolder, error), "drive C configured");
+    if (!host::ConfigureDrives("C=" + driveFolder, driveFolder, error))
+        Require(false, ("drive C configured: " + error).c_str());
     return driveFolder;
 }
 
@@ -63,7 +69,9 @@
 void WriteHostFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Require(out.good(), "the input file written");
+    // Short content may stay in the stream's buffer until close, so a failed write can show only then.
+    out.close();
+    if (!out.good()) Require(false, ("the input file written: " + path).c_str());
 }
 
 std::string ReadHostFile(const std::string& path) {
